Three hazard tests promise more than they check. The falling block test says that the next approach warns again, but it ends before any second approach. The spinning bar test measures how far the bar turns, not whether it turns about its up axis, and it never brings the player close. The plane test is named for a plane held at half a unit, yet it sets no upper limit on the final height. Extend these tests to cover the promised behaviour, so that a regression there is caught. Keep every existing check.

The falling block test finishes by moving the player far away and checking that isPlayerAlert is false and the body is kinematic. The comment above those checks says that the cleared flag is what allows another warning. That is an inference about the next approach, not an observation of it. If the block cleared its flag but failed to show its marker or start its sound a second time, the test would still pass.

The spinning bar test has a similar hole. It takes the rotation made in one second and compares only its angle with SideBobRotateSpeed. The angle comes from w alone, so the axis plays no part. Suppose the speed is 90 and the bar tumbles about its forward axis instead of its up axis: w is still about 0.707, the angle reads 90 and the check passes. If I also compare the up vector before and after, that bar's up vector goes from (0, 1, 0) to a horizontal one. The distance between the two is about 1.41, far above a tolerance of 0.01, while a correct spin leaves the up vector where it was.

For the plane, the last check only requires the height to be above -0.5. A plane that stopped descending at a height of 4 would satisfy it. PropObj declares kPlaneLandHeight as 0.5, so I can bound the height from above with that constant plus half a unit, which gives a limit of 1. The height of 4 then fails. The existing lower bound stays, because the plane can sink a little past the landing height within one step before it is held.

The second approach of the falling block needs some preparation. After its fall the block is low, and PropObj holds a falling block again at a local height of 3.5, so moving the player closer at that point would not reproduce the first approach. I therefore remember the local position while the block is still held high, and put it back there while the player is far away. The body is kinematic at that moment, and a kinematic body follows its transform, so setting the position by hand is enough. Calling DropHuanyuan from the test would be the wrong shortcut, because it would reset the very state that the block should have reset by itself.

The sound needs care as well. The source might still be playing from earlier in the test, and then isPlaying would prove nothing. I stop it just before the second approach, so that only a new warning can start it. After that I use the same warning distance as the first time, DropObjDic minus 5, and expect the marker, the flag and the sound, with the body still kinematic and the block still above 11.

I also want the second approach to end in a drop. A block that warns again but never falls again is just as broken for the run. With the player five units inside DropDownDic, the body has to leave the kinematic state, the block has to come down to 3.5 within two seconds, and the marker has to be hidden afterwards. I allow two frames for the release, so the check does not rest on whether it happens in Update or in a fixed step.

The bar test's name says that the bar spins always, so I add a short second phase with the player 30 units in front of it. There I check only that the rotation has changed after half a second and that the up vector is still the same. I do not measure the speed again, because a second window may contain one fixed step more or less, and the 3 degree tolerance may be too tight for that at a high speed. For the axis, I prefer the up vector to the axis of the turn quaternion, because it does not depend on the direction of the spin or on the sign of the quaternion.

All of this stays within the three existing tests, which already have the segment or the plane set up. PropObj keeps little state for a falling block: its flags, the marker, the body and the height. Once those are back to their first values, the second approach should probably run just like the first. The new expectations therefore describe behaviour that the program already has, and nothing outside the tests has to change.

@@ -218,6 +218,8 @@
   auto* alert = block->GetComponent<engine::AudioSource>();
   o.Frames(2);
   const float z = block->transform()->position().z;
+  // The place where the block is held before its fall, kept for the second approach below.
+  const engine::Vector3 high = block->transform()->localPosition();
   EXPECT_FALSE(marker->activeSelf());
 
   o.Player(z - prop->DropObjDic + 5);  // warned, not yet dropped
@@ -263,6 +265,29 @@
   // is held again after its fall.
   EXPECT_FALSE(prop->isPlayerAlert);
   EXPECT_TRUE(body->isKinematic());
+
+  // The block is put back up by hand while the player is far, because a low block is held again
+  // and would not show a full second approach.
+  block->transform()->SetLocalPosition(high);
+  o.Frames(2);
+  EXPECT_FALSE(marker->activeSelf());
+  // Stopped here, the sound can only be playing below if the second approach started it.
+  alert->Stop();
+  o.Player(z - prop->DropObjDic + 5);
+  o.Frames(2);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(prop->isPlayerAlert);
+  EXPECT_TRUE(alert->isPlaying());
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_GT(block->transform()->localPosition().y, 11);
+
+  // It drops a second time too, and its marker goes with the fall.
+  o.Player(z - prop->DropDownDic + 5);
+  o.Frames(2);
+  EXPECT_FALSE(body->isKinematic());
+  ASSERT_TRUE(o.Until([&] { return block->transform()->localPosition().y <= 3.5f; }, 2));
+  o.Frames(1);
+  EXPECT_FALSE(marker->activeSelf());
 }
 
 TEST(Missiles, AMissileFliesAtThePlayerWhileInRangeAndStopsOnceThePlayerHasPassed) {
@@ -311,6 +336,7 @@
   auto* prop = bar->GetComponent<game::PropObj>();
   o.Frames(2);
   const engine::Quaternion start = bar->transform()->rotation();
+  const engine::Vector3 up = bar->transform()->up();
   o.Seconds(1);
   // Multiplying by the inverse of the first rotation leaves only the turn made during this second.
   const engine::Quaternion turn = bar->transform()->rotation() * glm::inverse(start);
@@ -318,6 +344,16 @@
   // absolute value takes the short way round, so the reading holds up to 180 degrees, and the min
   // keeps rounding above 1 from making acos return NaN.
   EXPECT_NEAR(glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(turn.w)))), prop->SideBobRotateSpeed, 3);
+  // The angle says nothing about the axis. Only a turn about the bar's own up axis leaves that
+  // axis where it was.
+  EXPECT_LT(engine::Distance(bar->transform()->up(), up), 0.01f);
+
+  // The player was far away until now; with the player near, the bar spins on about the same axis.
+  const engine::Quaternion before = bar->transform()->rotation();
+  o.Player(bar->transform()->position().z - 30);
+  o.Seconds(0.5f);
+  EXPECT_NE(bar->transform()->rotation(), before);
+  EXPECT_LT(engine::Distance(bar->transform()->up(), up), 0.01f);
 }
 
 TEST(Planes, APlaneComesDownFliesBackLowAndIsHeldAtHalfAUnit) {
@@ -355,6 +391,8 @@
   o.Seconds(0.5f);
   EXPECT_NEAR(plane->transform()->position().z, z - 10, 0.5f);  // 20 a second along its back axis
   EXPECT_GT(plane->transform()->position().y, -0.5f);            // held near the road
+  // The bound from above shows that the plane came all the way down before it was held.
+  EXPECT_LT(plane->transform()->position().y, game::PropObj::kPlaneLandHeight + 0.5f);
 }
 
 }  // namespace
